When FormatFloat or FormatFloatDown refuses a pattern, the exception says only "unsupported number pattern". It does not say which pattern was passed, which function refused it or what is wrong with it. Patterns can come from tables and variables, so whoever reads the message has to search for the culprit. An easy slip such as "0,00" for "0.00" looks the same as an empty pattern or one with too many decimals.

The message should quote the pattern readably, name the function and state the fault. The accepted patterns, the exception type and the opening words of the message should stay the same.

Both public formatting functions pass their pattern to patternDecimals, which either returns the number of decimals or throws std::invalid_argument. The accepted forms are "0" alone, or "0." followed by zeros only, with a total length from 3 to 20 characters. Everything else ends in one throw with the fixed text "unsupported number pattern". At that point the function still holds the pattern and could work out which condition failed, but the exception carries none of that.

This matters because the pattern is not always a literal next to the call. The meter units code passes row.pattern, and the verdict code passes a pattern variable. With those callers, knowing that some pattern was refused does not identify the table row or the variable at fault. A refused pattern is a programming mistake, so the message is mainly for a developer, and it should be enough to find the mistake without a debugger.

The most likely slip comes from the job itself. The texts are written with a decimal comma, but the pattern takes a point. With "0,00", the present lines compare the first two characters, "0,", with "0.", find them different and throw the bare sentence. With the new lines the message reads: unsupported number pattern "0,00" in FormatFloat: its decimal mark must be a point, not a comma. That fault deserves its own wording, because the pattern looks right to anyone thinking of the output.

A second example is "0." followed by nineteen zeros, passed to FormatFloatDown. Its length is 21, which fails the upper bound of 20, so today it gives the same bare sentence. The new message quotes the pattern, names FormatFloatDown and ends with "19 decimals are asked for, at most 18 are taken". Eighteen zeros give a length of exactly 20 and are accepted both before and after the change. I give that limit the name kMaxDecimals, so that the check and the message cannot drift apart.

I keep the acceptance test in patternDecimals as it is and work out the fault only once a pattern has been refused. The alternative is to turn the test into a chain of checks that each throw their own message. That would mix the rule with its explanation, and a slip in one branch could change which patterns are accepted. With a separate patternFault, a mistake there could at worst give a poor explanation. It also means an accepted pattern builds no strings, which suits a function that runs on every call of FormatFloat and FormatFloatDown.

patternFault relies on being called for refused patterns only. It handles the empty pattern first, then a first character other than 0. After those two checks the pattern starts with 0, and since "0" itself is accepted, there must be a second character, so reading pattern[1] is safe. Next come a comma, any other character in place of the point, and a point with nothing after it. After that it looks for a character other than 0 among the decimals. If there is none, the only condition left to fail is the length, so the last return can state the decimal count without checking it again.

Quoting needs some care, because the pattern may be anything. An embedded zero byte would cut off the text that what() returns, and a stray control character or a no-break space would be hard to notice in a log. quotedText therefore writes every byte outside printable ASCII as \x and two hexadecimal digits. It also shows at most 40 bytes and gives the total when there are more, so that a wrong buffer passed as a pattern does not flood the message. An ordinary pattern with a few decimals too many still appears in full.

For an odd character among the decimals, the message gives its position counted from 1. "0.0#" is reported as having "#" at position 4. Everything before that character is ASCII, so the byte position and the character position are the same. If the odd character is itself a multi-byte one, this part of the message shows its first byte, while the quoted pattern shows the other bytes too.

The function name comes in as a plain argument from the two callers. I prefer that to catching and rethrowing in each of them, which would take more code for the same text. Both functions still check the pattern before they format the value, so a bad pattern is refused even when the value is infinite or not a number. The exception type stays std::invalid_argument and the message still begins with the same three words, so a handler that checks the type or that opening keeps working. Code that compares the whole text would notice the difference.

Tests should pin down that "0" and "0." with one and with eighteen zeros are accepted, and that nineteen zeros are refused with both numbers in the message. They should also cover the empty pattern, "0,00", "0.", "00" and "0.0#", each checked for its own explanation and for the name of the function called. One pattern with an embedded zero byte should show that the text after it survives in what(), and one longer than 40 bytes should show the shortened form.

@@ -118,6 +118,9 @@
 using detail::Digits;
 using detail::digits18;
 
+// The most decimals a pattern may ask for.
+constexpr size_t kMaxDecimals = 18;
+
 // Keeps the first `keep` digits, rounding the magnitude up when the first
 // dropped digit is 5 or more. keep may be 0 or negative (all digits dropped).
 void roundHalfUp(Digits& x, int keep) {
@@ -184,12 +187,52 @@
     return out;
 }
 
-int patternDecimals(std::string_view pattern) {
+// A text in quotes for an error message: bytes outside printable ASCII as \xHH
+// (a zero byte would end what() early), a long text cut to its beginning.
+std::string quotedText(std::string_view text) {
+    constexpr size_t kShown = 40;
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    out += '"';
+    if (text.size() > kShown)
+        out += " (first " + std::to_string(kShown) + " of " + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The first fault, from the left, of a pattern that patternDecimals refuses.
+std::string patternFault(std::string_view pattern) {
+    if (pattern.empty()) return "it is empty";
+    if (pattern[0] != '0') return "it must begin with 0";
+    // "0" alone is not refused, so a second character is there.
+    if (pattern[1] == ',') return "its decimal mark must be a point, not a comma";
+    if (pattern[1] != '.') return "a point must follow the first 0";
+    if (pattern.size() == 2) return "no decimals follow the point";
+    const size_t odd = pattern.find_first_not_of('0', 2);
+    if (odd != std::string_view::npos)
+        return "only 0 may follow the point, not " + quotedText(pattern.substr(odd, 1)) + " at position " +
+               std::to_string(odd + 1);
+    return std::to_string(pattern.size() - 2) + " decimals are asked for, at most " +
+           std::to_string(kMaxDecimals) + " are taken";
+}
+
+// The decimals of a pattern; `caller` is the function named when it is refused.
+int patternDecimals(std::string_view pattern, const char* caller) {
     if (pattern == "0") return 0;
-    if (pattern.size() >= 3 && pattern.size() <= 20 && pattern.substr(0, 2) == "0." &&
+    if (pattern.size() >= 3 && pattern.size() <= kMaxDecimals + 2 && pattern.substr(0, 2) == "0." &&
         pattern.find_first_not_of('0', 2) == std::string_view::npos)
         return static_cast<int>(pattern.size() - 2);
-    throw std::invalid_argument("unsupported number pattern");
+    throw std::invalid_argument("unsupported number pattern " + quotedText(pattern) + " in " + caller + ": " +
+                                patternFault(pattern));
 }
 
 }  // namespace
@@ -228,12 +271,12 @@
 
 std::string FormatFloat(std::string_view pattern, Extended value) {
     char buf[128];
-    char* end = formatFixedTo(buf, patternDecimals(pattern), value);
+    char* end = formatFixedTo(buf, patternDecimals(pattern, "FormatFloat"), value);
     return std::string(buf, end);
 }
 
 std::string FormatFloatDown(std::string_view pattern, Extended value) {
-    const int decimals = patternDecimals(pattern);
+    const int decimals = patternDecimals(pattern, "FormatFloatDown");
     char buf[128];
     if (!std::isfinite(value) || std::fabs(value) >= 1e18L) return std::string(buf, formatFixedTo(buf, 0, value));
     // value = ±m × 2^e exactly, m the 64-bit significand. The units of the
